The microphone step cases ask for a following state even when the mode gives no step. The UnknownMode and ModeFour rows therefore state TMicState::On as if it were tested, although the test returns before it looks at that value. A case should state an entry and a following state only together, and only when a step is expected, so that readers can trust every expectation in the table. What is checked today must stay checked.

MicStep returns a std::optional<TMicStep>, but MicCase spells the same result out as two separate members: an optional Entry and a plain Next. Only Entry can be empty, so a row that expects no step still has to supply a Next. The test asserts that Step and Entry agree on has_value(), returns if there is no Step, and compares Next only after that return. For the rows with std::nullopt, the last column is therefore never read.

The UnknownMode row shows the effect. It has mode 0 and expects std::nullopt followed by TMicState::On. When MicStep returns an empty optional, the test passes, and it would pass just as well if that last value were TMicState::Off. The comment above the table makes this worse by saying that modes 0 and 4 keep the state, which reads like a tested fact. In reality an empty optional carries no state, and the test looks at nothing beyond its emptiness.

I want the case to hold what the function returns, so MicCase gets a single member Expected of type std::optional<TMicStep>. The UnknownMode row then ends in std::nullopt and has no unused value left to get wrong. The OnFromSleepResumes row expects TMicStep{TEntry::MicResume, TMicState::On}, which are the same two values it lists today, now grouped as one step. The comment on the table should say only that modes 0 and 4 give no step.

One alternative is to keep both members and check Next on the empty rows too, but there is no returned state to compare it with, so the test would have to make one up. Another is to compare the two optionals with a single EXPECT_EQ. TMicStep declares no operator==, and adding one to the program's header just for this test is not justified. I therefore keep the ASSERT_EQ on has_value() and the two field comparisons, which also report separately whether the entry or the state is wrong. The assertion still has to come before the early return: once it has passed and Step holds a value, Expected holds one as well, so reading its Entry and Next is safe.

The nine rows keep their names, starting states, modes and ResumeSet values, and the seven rows with a step keep their expected entry and following state. The rows to look at most carefully are SleepWhileOffStaysOff, where MicSleep runs but the state remains TMicState::Off, and the pair of wake-up rows, where ResumeSet decides between MicResume and MicOn. Those distinctions are easy to lose when values are regrouped. Naming TMicStep in each row makes some lines longer, so the two wake-up rows wrap. I accept that, because the type name shows which values belong to the result and which are inputs.

@@ -132,9 +132,8 @@
     TMicState State;
     int Mode;
     bool ResumeSet;
-    // An empty Entry means the mode gives no step at all.
-    std::optional<TEntry> Entry;
-    TMicState Next;
+    // Empty when the mode gives no step at all.
+    std::optional<TMicStep> Expected;
 };
 
 class MicStepTest : public ::testing::TestWithParam<MicCase> {};
@@ -147,26 +146,28 @@
     // ResumeSet decides whether MicResume has a command line. That chooses the entry when waking
     // from sleep.
     const std::optional<TMicStep> Step = MicStep(C.State, C.Mode, S);
-    ASSERT_EQ(Step.has_value(), C.Entry.has_value());
+    ASSERT_EQ(Step.has_value(), C.Expected.has_value());
     if (!Step) return;
-    EXPECT_EQ(Step->Entry, *C.Entry);
-    EXPECT_EQ(Step->Next, C.Next);
+    EXPECT_EQ(Step->Entry, C.Expected->Entry);
+    EXPECT_EQ(Step->Next, C.Expected->Next);
 }
 
 // Modes are 1 off, 2 on and 3 sleep. Waking uses MicResume only if it is set; sleeping while off
-// runs MicSleep but stays Off; modes 0 and 4 give no step and keep the state.
+// runs MicSleep but stays Off; modes 0 and 4 give no step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicStepTest,
     ::testing::Values(
-        MicCase{"OnFromOff", TMicState::Off, 2, true, TEntry::MicOn, TMicState::On},
-        MicCase{"SleepFromOn", TMicState::On, 3, true, TEntry::MicSleep, TMicState::Sleeping},
-        MicCase{"OnFromSleepResumes", TMicState::Sleeping, 2, true, TEntry::MicResume, TMicState::On},
-        MicCase{"OnFromSleepWithoutResume", TMicState::Sleeping, 2, false, TEntry::MicOn, TMicState::On},
-        MicCase{"SleepWhileOffStaysOff", TMicState::Off, 3, true, TEntry::MicSleep, TMicState::Off},
-        MicCase{"OffFromSleep", TMicState::Sleeping, 1, true, TEntry::MicOff, TMicState::Off},
-        MicCase{"OnWhileOn", TMicState::On, 2, true, TEntry::MicOn, TMicState::On},
-        MicCase{"UnknownMode", TMicState::On, 0, true, std::nullopt, TMicState::On},
-        MicCase{"ModeFour", TMicState::On, 4, true, std::nullopt, TMicState::On}),
+        MicCase{"OnFromOff", TMicState::Off, 2, true, TMicStep{TEntry::MicOn, TMicState::On}},
+        MicCase{"SleepFromOn", TMicState::On, 3, true, TMicStep{TEntry::MicSleep, TMicState::Sleeping}},
+        MicCase{"OnFromSleepResumes",
+                TMicState::Sleeping, 2, true, TMicStep{TEntry::MicResume, TMicState::On}},
+        MicCase{"OnFromSleepWithoutResume",
+                TMicState::Sleeping, 2, false, TMicStep{TEntry::MicOn, TMicState::On}},
+        MicCase{"SleepWhileOffStaysOff", TMicState::Off, 3, true, TMicStep{TEntry::MicSleep, TMicState::Off}},
+        MicCase{"OffFromSleep", TMicState::Sleeping, 1, true, TMicStep{TEntry::MicOff, TMicState::Off}},
+        MicCase{"OnWhileOn", TMicState::On, 2, true, TMicStep{TEntry::MicOn, TMicState::On}},
+        MicCase{"UnknownMode", TMicState::On, 0, true, std::nullopt},
+        MicCase{"ModeFour", TMicState::On, 4, true, std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Presets, DictationToolBeginsWithoutTimeLimit)
